When a `ShellItem` constructor throws, nothing gives back what it already holds. The item-id list stays allocated, even one the item was asked to take over, and the namespace initialization is not undone. `getChildren` has a similar gap: a child just created is lost if storing it in the vector fails. Failures while browsing folders should not cost memory or leave the initialization unpaired. A failed construction should free its list, including a list passed in by the caller, and undo its initialization. `getChildren` should delete that child too. Successful construction and the exceptions raised should stay as they are.

A `ShellItem` holds two things that need an explicit counterpart: the list in `itemIdList`, which goes back through `freeItemIDList`, and the initialization recorded in `comInitialized`, which `ShellNamespace::uninitialize` undoes. Today both counterparts live only in `~ShellItem`. That is correct for an item that has been fully constructed, but C++ does not call the destructor of an object whose constructor exits with an exception. The members are a raw pointer and a `bool`, so destroying them releases nothing either.

Each of the three constructors can leave that way. The default one calls `check` on the result of `getDesktopLocation`, and then `readFileInfo`. The one that takes a list calls `readFileInfo` while it already holds `absolute`. The path constructor fetches the desktop folder, parses the path and fills in a display name. Besides the `EOleSysError` that comes from `check`, there is `std::bad_alloc`: `fileInfo.displayName` is a `std::string`, and copying a long name into it allocates.

The list constructor is the most awkward case, because its comment says that the item takes over `absolute` and that the destructor frees it. If `readFileInfo` throws, that promise is broken: the caller believes that the list has been handed over, while the item that should free it never came into existence. `createChild` probably depends on this handover for the joined list it makes, so a failure inside one child would leak that child's absolute list.

`getChildren` has a smaller variant of the same problem. The line `children.emplace_back(createChild(relative))` passes a raw pointer to the vector. If the vector has to grow and the allocation fails, the exception is thrown before any `std::unique_ptr` has been built around the pointer, so the finished child is lost together with its list and its initialization. The children already stored are safe, and `released` still frees `relative`. Only the newest child falls through.

I want the constructors to have a stand-in for the destructor while they run. A small local guard, `UnfinishedItem`, does this: it is the first thing made in each constructor body, it releases the item's holdings if the scope is left early, and `finish` turns it off as the last step. The release itself moves into `releaseItem`, which the guard and `~ShellItem` both call, so a failed construction and a normal destruction cannot drift apart. The list is freed before the initialization is undone, which is the order the destructor uses now.

Delegating constructors would be the other idiomatic answer, since the destructor does run once a delegated-to constructor has completed. The natural target would be a private constructor that only initializes the namespace, and that needs a declaration in the header. Delegating to the public list constructor instead would call `readFileInfo` on a null list for the path case, and the default constructor would have to fetch the desktop location before the initialization. Changing the members into owning types also alters the class definition. A local guard keeps the whole matter among the definitions.

A `try` block with a rethrow in each constructor would work as well, but it would repeat the cleanup three times, and a later constructor could easily omit it. The existing `OwnedList` is not quite right for the job either. It has no way to hand its list on after success, and it copies the pointer when it is made, whereas two of the constructors receive their list only later, through `&itemIdList`.

For that reason the guard keeps a reference to the `itemIdList` member and reads it only when the scope is left. If `getDesktopLocation` fails, the member is still the null pointer it starts with, and `releaseItem` skips the list. If the call succeeds and `readFileInfo` then throws, the member holds the new list, and that list is freed. The initialization flag can be copied, because nothing changes it after the member initializer. The reference stays valid during unwinding, since locals of a constructor body are destroyed before the members.

The path constructor needs a little more reshaping. It has an early `return` after a successful parse, which would require a second call to `finish`. I turn the two outcomes into an `if` and an `else` with one `finish` after them. The null check on `path` is also written twice now, so I put the text into one local string, `name`, which is both parsed and shown. The desktop folder is declared after the guard, so it is destroyed before the guard undoes the initialization.

As a first example, take `ShellItem("/home/a", nullptr)` where fetching the desktop folder fails with `-ENOMEM`. Under the present lines `comInitialized` is true, the exception propagates, and `uninitialize` is not called. Under the new lines the same exception propagates, but the guard finds a null list and a true flag, so it calls `uninitialize` once and frees nothing. If the parse succeeds and `readFileInfo` then runs out of memory, the present lines lose the list as well, while the new ones free it before undoing the initialization.

As a second example, take a folder whose first child is ready while `children` is still empty. The vector has no capacity yet, so storing that child allocates. If the allocation throws, the present line drops the only pointer to the child. In the new lines a local `std::unique_ptr` owns the child before the vector is touched, and it deletes the child during unwinding. When the allocation succeeds, the move leaves the vector with the same child in the same position.

Successful construction gives the same values as before. A null path is still parsed as the empty string, and if that parse fails, the item still shows an empty name with `ShellIconFile` for both icons and attributes of 0. A failed parse still sets `itemIdList` to null, so neither the guard nor the destructor has a list to free. The guard does not catch anything, so the exception type, message and error code reach the caller as they do today.

One consequence concerns callers of the list constructor: after an exception, the list they passed has been freed. The header already says that the constructor takes the list over, so this fulfils the stated contract, but code that frees the list itself in a handler would now free it twice. I still have to check for such a handler at the remaining call sites. As for the initialization, the namespace currently needs no per-thread set-up, so the missing `uninitialize` is mostly a matter of correct pairing, whereas the leaked lists and children are real memory.

A test should make an allocation fail at successive points while it constructs an item from a path, constructs one from a list and calls `getChildren`, and it should assert that no block is outstanding after each exception. Replacing the global `operator new` in a separate test binary would do for the strings and the vector. Failures in the shell allocator probably need a hook of their own. The ordinary cases deserve a check too, above all that an item made from an existing path still owns a usable list after construction, because a forgotten `finish` would leave `itemIdList` dangling.

@@ -4,7 +4,8 @@
  * icon, open icon, name and attributes once through readFileInfo; the getters answer from that
  * cache. Binding the folder, listing children, comparing and getting the path ask the desktop
  * folder again on each call. Namespace failures become EOleSysError through check. The destructor
- * frees the list and undoes the initialization only if it took place.
+ * frees the list and undoes the initialization only if it took place; while a constructor runs,
+ * UnfinishedItem has that duty, so a constructor that throws leaves neither behind.
  */
 #include "controls/Shellitem.h"
 
@@ -16,6 +17,7 @@
 #include "platform/shell/ShellNamespace.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -45,39 +47,80 @@
     ItemIdList* list;
 };
 
+// Gives back what an item holds: its list, when it has one, and the initialization, when that took
+// place. The list goes first, while the namespace is still initialized.
+void releaseItem(ItemIdList* list, bool initialized) {
+    if (list != nullptr) {
+        freeItemIDList(list);
+    }
+    if (initialized) {
+        ShellNamespace::uninitialize();
+    }
+}
+
+// Stands in for ~ShellItem while a constructor runs, since the destructor is not called for an
+// item whose constructor throws. Made first in the constructor's body, so that everything else
+// there is gone before the item's holdings are released.
+class UnfinishedItem {
+public:
+    // list is the item's own member; it is read only when the scope is left, because a
+    // constructor may receive its list after the guard has been made.
+    UnfinishedItem(ItemIdList* const& list, bool initialized) : list(list), initialized(initialized) {}
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+    ~UnfinishedItem() {
+        if (!finished) {
+            releaseItem(list, initialized);
+        }
+    }
+
+    // The last step of a constructor: from here on the destructor releases the item.
+    void finish() { finished = true; }
+
+private:
+    ItemIdList* const& list;
+    bool initialized;
+    bool finished = false;
+};
+
 }  // namespace
 
 ShellItem::ShellItem() : comInitialized(ShellNamespace::initialize()) {
+    UnfinishedItem unfinished(itemIdList, comInitialized);
     check(ShellNamespace::getDesktopLocation(&itemIdList));
     readFileInfo();
-}
-
-// The item takes over absolute; the destructor frees it.
+    unfinished.finish();
+}
+
+// The item takes over absolute; the destructor frees it, or unfinished does when the constructor
+// throws. Either way the caller must not free it.
 ShellItem::ShellItem(ItemIdList* absolute) : comInitialized(ShellNamespace::initialize()), itemIdList(absolute) {
+    UnfinishedItem unfinished(itemIdList, comInitialized);
     readFileInfo();
+    unfinished.finish();
 }
 
 ShellItem::ShellItem(const char* path, HWND) : comInitialized(ShellNamespace::initialize()) {
+    UnfinishedItem unfinished(itemIdList, comInitialized);
+    // A null path is parsed, and shown, as the empty string.
+    const std::string name = path != nullptr ? path : "";
+    // Declared after unfinished, so that the folder is gone before the initialization is undone.
     const std::unique_ptr<ShellFolder> desktop = desktopFolder();
-    // A null path is parsed as the empty string.
-    if (shellSucceeded(desktop->parseDisplayName(path != nullptr ? path : "", &itemIdList))) {
+    if (shellSucceeded(desktop->parseDisplayName(name, &itemIdList))) {
         readFileInfo();
-        return;
-    }
-    // Reset so the destructor has no list to free and the item behaves as one without a list.
-    itemIdList = nullptr;
-    fileInfo.displayName = path != nullptr ? path : "";
-    fileInfo.iconIndex = openIconIndex = ShellIconFile;
-    fileInfo.attributes = 0;
+    } else {
+        // Reset so that neither unfinished nor the destructor has a list to free and the item
+        // behaves as one without a list.
+        itemIdList = nullptr;
+        fileInfo.displayName = name;
+        fileInfo.iconIndex = openIconIndex = ShellIconFile;
+        fileInfo.attributes = 0;
+    }
+    unfinished.finish();
 }
 
 ShellItem::~ShellItem() {
-    if (itemIdList != nullptr) {
-        freeItemIDList(itemIdList);
-    }
-    if (comInitialized) {
-        ShellNamespace::uninitialize();
-    }
+    releaseItem(itemIdList, comInitialized);
 }
 
 void ShellItem::readFileInfo() {
@@ -170,7 +213,10 @@
         }
         // Frees relative once createChild has copied it, also when createChild throws.
         const OwnedList released(relative);
-        children.emplace_back(createChild(relative));
+        // Owned before the vector is touched: when the vector cannot grow, the new child is
+        // deleted along with the others.
+        std::unique_ptr<ShellItem> child(createChild(relative));
+        children.push_back(std::move(child));
     }
     // Ownership passes to raw pointers only after every child has been made, so nothing leaks on
     // an earlier throw.
